Screen::writeDac and Screen::readDac each spell out the same BIOS register setup for a full DAC block transfer, and only one of them explains it. State that setup once, so the two directions cannot drift apart, with every BIOS call receiving the same registers as today.

writeDac and readDac fill a pc::Regs in the same way. BX is 0, CX is kDacRegisters, and ES:DX takes the segment and offset of the table. The one real difference is the function number in AX, kWriteDacBlock or kReadDacBlock. The comment that explains the register range and the 768-byte table sits only in writeDac, so a reader of readDac has to infer that the same convention applies. A later change to the range or the table addressing would have to be made twice, and a slip would make the read and the write cover different data.

I put the shared setup in a small function in the anonymous namespace, which takes the function number and the table and returns the filled registers. The explanation moves there, because it is true for both directions. A private member of Screen would also work, but it would need a declaration in the class, and the setup needs nothing from the object. I also considered letting the helper raise the interrupt itself. That would mean passing the machine in, and it would hide the one action each method performs, so both methods keep their own m_.interrupt call. The interrupt takes its registers by non-const reference, so each method still needs a named local rather than a temporary.

Take a table at 2000:0300. Today writeDac passes AX = kWriteDacBlock, BX = 0, CX = 256, ES = 0x2000 and DX = 0x0300, and readDac passes the same values except for AX = kReadDacBlock. With the shared setup, both calls carry exactly these values, and the registers that neither method sets keep the defaults of pc::Regs.

The fade effect reads the DAC into its fade palette and also writes that palette back, so it relies on both directions agreeing on layout. A useful test writes a table of 256 distinct colours with writeDac, reads it into a second table with readDac and compares all 768 bytes. The colour components should stay within the DAC's six bits, so that the comparison is exact.

@@ -29,6 +29,18 @@
 constexpr uint16_t kDacRegisters = 256;
 constexpr uint16_t kLineCompareBit8 = 0x100;
 
+// The registers for a BIOS call that moves the whole DAC. BX 0 and CX 256 cover every DAC register
+// from the first, and ES:DX points at the 768-byte table.
+pc::Regs dacBlockRegs(uint16_t function, pc::FarPtr table) {
+    pc::Regs r;
+    r.ax = function;
+    r.bx = 0;
+    r.cx = kDacRegisters;
+    r.es = table.segment;
+    r.dx = table.offset;
+    return r;
+}
+
 uint8_t index(Crtc r) {
     return static_cast<uint8_t>(r);
 }
@@ -50,24 +62,12 @@
 }
 
 void Screen::writeDac(pc::FarPtr table) {
-    pc::Regs r;
-    r.ax = kWriteDacBlock;
-    // BX 0 and CX 256 cover every DAC register from the first, and ES:DX points at the 768-byte
-    // table.
-    r.bx = 0;
-    r.cx = kDacRegisters;
-    r.es = table.segment;
-    r.dx = table.offset;
+    pc::Regs r = dacBlockRegs(kWriteDacBlock, table);
     m_.interrupt(kVideoBios, r);
 }
 
 void Screen::readDac(pc::FarPtr table) {
-    pc::Regs r;
-    r.ax = kReadDacBlock;
-    r.bx = 0;
-    r.cx = kDacRegisters;
-    r.es = table.segment;
-    r.dx = table.offset;
+    pc::Regs r = dacBlockRegs(kReadDacBlock, table);
     m_.interrupt(kVideoBios, r);
 }
 
